The SharedUDID tests leave some of the sharing rules unproven. In the majority case the winning identifier also stands in the first and the last slot, so picking by position would pass too. The tests also do not ask what an app answers after a plain restart, after losing its user defaults or the slots, after restarting while opted out, or when a damaged slot precedes a healthy one. Please cover these situations, along with another app's answer while one is opted out, so that a change which quietly gives a phone a different identifier fails a test.

The point of SharedUDID is that apps on one phone report the same forty digits, and keep reporting them. A mistake here is quiet: the app still gets a well-formed identifier, just a different one. The tests therefore have to check which identifier comes back, in situations where a plausible mistake would produce another one.

The majority case is the clearest weakness. It writes kA to slot 0, kB to slot 1 and kA to slot 2, and its comment says that kA wins because it stands in two slots and kB in one. That is the intended rule, but the arrangement does not prove it. kA is also the first entry, the last entry and the smaller text of the two.

With that input, counting gives kA, taking the first slot gives kA, taking the last slot gives kA, and taking the alphabetically smallest identifier gives kA. I want an input on which these rules disagree. With kA, kB, kB, kC in slots 0 to 3, counting gives kB, while the first slot and the smallest text give kA, and the last slot and the largest text give kC. Only the count can produce kB.

I keep the existing three-slot case as it is, because the discrepancy part of that test builds on kA and on slot 3. Rearranging its slots would mix two concerns and force the later expectations to move. A separate test is simpler, and the old comment can say openly that position alone would also explain its result. The new test also checks that the app's own copy goes to slot 4, the first one after the four occupied slots.

In the new majority test I also restart the app and ask again. By then kB is the stored identifier while slots 0 and 3 still hold other ones. The answer should stay kB with the code Retrieved, since a discrepancy means that the stored identifier differs from the one the slots favour. An implementation that reported a discrepancy for any single dissenting slot would fail there.

The discrepancy part has a smaller gap. It replaces the stored dictionary with one holding kC, and a comment claims that without a new process the cached kA would be returned. The next statement is runApp(0), so that claim is never checked. I ask once before the restart and expect kA, together with the description "SharedUDID in cache from first call". The restart then gives kC as before. Seen together, the two answers show that the restart is what makes the change visible.

A plain restart deserves its own test. A fresh process has no cached answer and must read the identifier back from the device. The test makes an identifier, starts app 0 again, and expects the same value. It also checks that the recorded slot is still slot 0, because an app that failed to recognise its own copy could take a new slot at every launch and slowly fill them all.

The identifier lives in two places, the app's user defaults and the slot pasteboards, and that redundancy only matters when one of them is gone. I first remove the SharedUDID entry from the defaults and restart. The slot has to supply the identifier, and the defaults must hold it again afterwards. Then I remove every slot and restart, so the defaults are the only source left. Removing all the slots, and not just slot 0, means the test does not depend on which slot the app used after the first loss.

I do not check whether the emptied slot is filled again in that last step. It probably is, but the documented contract speaks of the identifier, and I would rather not fix a detail that I have only inferred. The same caution applies to the application id after the defaults are lost.

Opting out is documented as a choice of one app, and the choice is stored as a date in that app's dictionary. Two consequences follow that are worth pinning down: it must survive a restart of that app, and it must not affect another one. The new test lets both apps obtain the identifier first, opts app 0 out, restarts it and expects forty zeros with the code OptedOut. App 1 must still answer the real identifier, and app 0 must get that same identifier back after opting in again. Having app 1 ask before the opt-out gives it its own stored copy, so its later answer does not rest on how the opted-out app's slot is treated.

An app may also opt out before it has ever asked for the identifier, for example when a privacy setting is applied at launch. There is no earlier value to compare with in that case. I expect zeros first and a proper identifier after opting back in. The isIdentifier helper would accept forty zeros, since zero is a hexadecimal digit, so the test needs a separate comparison against the zeros.

For damaged slots, the interesting arrangement is junk in slot 0 followed by a healthy dictionary in slot 1. The junk has to count as free without ending the search. The app should answer kA from slot 1, take slot 0 for its own copy, and leave the other app's dictionary in slot 1 equal to what was written. If the search stopped at the junk, the app would make a fresh identifier and the phone would have two.

The function that reads slot data can be checked directly, with no phone involved. An archived dictionary should come back equal, and empty bytes, plain text, an archived array and an archived string should each give an empty dictionary. This belongs beside the damaged-slot test, because a failure there then shows whether the reading or the slot search is at fault.

Most of these cases repeat the same three checks: the value, the code and the error domain. I put them in one fixture function, expectAnswer, which also takes a short text naming the moment of the question. Several tests ask more than once, and a failure inside a shared function would otherwise point only at the function's own lines. SCOPED_TRACE attaches that text to the failure, so the reader knows which launch went wrong. The comment at the top also needs to name the new groups, and to limit its statement about pasteboard files to the cases that use a phone.

@@ -1,6 +1,7 @@
-// Groups: a fresh device and a second app; opting out and back in; the majority and
-// discrepancy rules; dictionaries written by the feedback copy or by no app at all; full
-// slots. Every case runs on real pasteboard files with simulated apps: switching the main
+// Groups: a fresh device and a second app; restarts and the loss of one copy; opting out and
+// back in; the majority and discrepancy rules; dictionaries written by the feedback copy or by
+// no app at all; damaged and full slots; the reading of slot data. Every case that uses a
+// phone runs on real pasteboard files with simulated apps: switching the main
 // bundle and starting fresh shared instances is another app's process on the same phone.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         return local ? *local : Value();
     }
 
+    // Asks the running app for its identifier and checks the answer together with its code. The
+    // text tells the questions of one test apart when a check fails.
+    void expectAnswer(const std::string& id, LMStatSharedUDID::Code code, const char* when) {
+        SCOPED_TRACE(when);
+        NSError error;
+        EXPECT_EQ(LMStatSharedUDID::valueWithError(&error), id);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.domain, "org.SharedUDID");
+    }
+
     TemporaryDevice device_;
     std::vector<std::unique_ptr<TemporaryDirectory>> bundles_;
     std::optional<std::string> previousBundle_;
@@ -126,6 +137,29 @@
               Value(id));
 }
 
+TEST_F(LMStatSharedUDIDTest, RestartKeepsTheIdentifierAndItsSlot) {
+    const std::string id = LMStatSharedUDID::value();
+    runApp(0);
+    expectAnswer(id, LMStatSharedUDID::Retrieved, "after a restart");
+    // The app's own copy is still in slot 0, so it takes no second slot.
+    EXPECT_EQ(localDictionary()["SharedUDID_slot"], Value(slotName(0)));
+}
+
+TEST_F(LMStatSharedUDIDTest, EitherCopyAloneKeepsTheIdentifier) {
+    const std::string id = LMStatSharedUDID::value();
+    // Only the slot is left. It gives the identifier back, and the user defaults hold it again.
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
+    runApp(0);
+    expectAnswer(id, LMStatSharedUDID::Retrieved, "without the user defaults");
+    EXPECT_EQ(localDictionary()["SharedUDID"], Value(id));
+
+    // Only the user defaults are left. All slots go, whichever one the app has used.
+    for (int n = 0; n < LMStatSharedUDID::kSlotCount; ++n)
+        UIPasteboard::removePasteboardWithName(slotName(n));
+    runApp(0);
+    expectAnswer(id, LMStatSharedUDID::Retrieved, "without the slots");
+}
+
 TEST_F(LMStatSharedUDIDTest, OptingOutAnswersZerosUntilOptingBackIn) {
     // Asked for before opting out, so there is an identifier to compare with after opting back in.
     const std::string id = LMStatSharedUDID::value();
@@ -143,9 +177,40 @@
     EXPECT_EQ(error.code, 0);
 }
 
+TEST_F(LMStatSharedUDIDTest, OptingOutLastsAcrossRestartsAndBindsOneApp) {
+    // Both apps know the identifier before one of them opts out.
+    const std::string id = LMStatSharedUDID::value();
+    runApp(1);
+    expectAnswer(id, LMStatSharedUDID::Retrieved, "second app, before the opt-out");
+
+    runApp(0);
+    LMStatSharedUDID::setOptOut(true);
+    runApp(0);
+    expectAnswer(std::string(40, '0'), LMStatSharedUDID::OptedOut, "opted out, after a restart");
+    // The choice is kept with the app that made it; the other one goes on as before.
+    runApp(1);
+    expectAnswer(id, LMStatSharedUDID::Retrieved, "second app, after the opt-out");
+
+    runApp(0);
+    LMStatSharedUDID::setOptOut(false);
+    expectAnswer(id, LMStatSharedUDID::Retrieved, "opted back in");
+}
+
+TEST_F(LMStatSharedUDIDTest, OptingOutBeforeTheFirstQuestion) {
+    LMStatSharedUDID::setOptOut(true);
+    expectAnswer(std::string(40, '0'), LMStatSharedUDID::OptedOut, "first question");
+
+    LMStatSharedUDID::setOptOut(false);
+    const std::string id = LMStatSharedUDID::value();
+    EXPECT_TRUE(isIdentifier(id)) << id;
+    // Forty zeros are hexadecimal digits too, so isIdentifier alone would accept them.
+    EXPECT_NE(id, std::string(40, '0'));
+}
+
 TEST_F(LMStatSharedUDIDTest, MajorityOfTheSlotsAndDiscrepancies) {
     // kA stands in two slots and kB in one, so kA wins. Slots 0 to 2 are occupied, so the app's
-    // own copy goes to slot 3.
+    // own copy goes to slot 3. kA is also the first and the last here; MajorityWinsByCountAlone
+    // tells the count from the position.
     writeSlot(0, slotDictionary(kA, "one"));
     writeSlot(1, slotDictionary(kB, "two"));
     writeSlot(2, slotDictionary(kA, "three"));
@@ -157,14 +222,30 @@
     // A stored identifier is kept, and the disagreement reported.
     NSUserDefaults::standardUserDefaults()->setObject(
         Value::dictionary({{"SharedUDID", kC}, {"SharedUDID_slot", slotName(3)}}), "SharedUDID");
-    // Without a new process the cached kA would be returned and the replaced dictionary never
-    // read.
+    // Without a new process the cached kA is returned and the replaced dictionary is not read.
+    EXPECT_EQ(LMStatSharedUDID::valueWithError(&error), kA);
+    EXPECT_EQ(error.stringForKey("description"), "SharedUDID in cache from first call");
     runApp(0);
     EXPECT_EQ(LMStatSharedUDID::valueWithError(&error), kC);
     // Slots that disagree among themselves gave code 0 above. Code 2 appears once the stored
     // identifier, kC, differs from the slots' kA; it is a notice, and kC is still returned.
     EXPECT_EQ(error.code, 2);
     EXPECT_TRUE(error.stringForKey("description").starts_with("Found a discrepancy"));
+}
+
+TEST_F(LMStatSharedUDIDTest, MajorityWinsByCountAlone) {
+    // kB is neither first nor last, by slot or by text, so only the count can choose it.
+    writeSlot(0, slotDictionary(kA, "one"));
+    writeSlot(1, slotDictionary(kB, "two"));
+    writeSlot(2, slotDictionary(kB, "three"));
+    writeSlot(3, slotDictionary(kC, "four"));
+    expectAnswer(kB, LMStatSharedUDID::Retrieved, "nothing stored yet");
+    EXPECT_EQ(localDictionary()["SharedUDID_slot"], Value(slotName(4)));
+
+    // Now kB is the stored identifier. It agrees with the majority, so the single slots that
+    // hold another one are no discrepancy.
+    runApp(0);
+    expectAnswer(kB, LMStatSharedUDID::Retrieved, "majority already stored");
 }
 
 TEST_F(LMStatSharedUDIDTest, FeedbackCopysDictionaryIsAdopted) {
@@ -208,6 +289,39 @@
     EXPECT_EQ(UIPasteboard::pasteboardWithName(slotName(99), false)->changeCount(), before);
 }
 
+TEST_F(LMStatSharedUDIDTest, DamagedSlotDoesNotHideTheNextOne) {
+    UIPasteboard::pasteboardWithName(slotName(0), true)
+        ->setData(Data::fromString("junk"), "org.SharedUDID");
+    writeSlot(1, slotDictionary(kA, "one"));
+    // Slot 0 is free for the app's copy, but the search goes on to the identifier in slot 1.
+    expectAnswer(kA, LMStatSharedUDID::Retrieved, "junk before a healthy slot");
+    EXPECT_EQ(localDictionary()["SharedUDID_slot"], Value(slotName(0)));
+    EXPECT_EQ(LMStatSharedUDID::getDictFromPasteboard(
+                  UIPasteboard::pasteboardWithName(slotName(0), false))["SharedUDID"],
+              Value(kA));
+    // The other app's slot is left as it was.
+    EXPECT_EQ(LMStatSharedUDID::getDictFromPasteboard(
+                  UIPasteboard::pasteboardWithName(slotName(1), false)),
+              slotDictionary(kA, "one"));
+}
+
+// Reads bytes only, so it needs no device either.
+TEST(LMStatSharedUDIDSlotDataTest, OnlyAnArchivedDictionaryIsRead) {
+    const Value dictionary = slotDictionary(kA, "one");
+    EXPECT_EQ(LMStatSharedUDID::dictionaryFromSlotData(
+                  *NSKeyedArchiver::archivedDataWithRootObject(dictionary)),
+              dictionary);
+
+    const Value none = Value::emptyDictionary();
+    EXPECT_EQ(LMStatSharedUDID::dictionaryFromSlotData(Data()), none);
+    EXPECT_EQ(LMStatSharedUDID::dictionaryFromSlotData(Data::fromString("junk")), none);
+    for (const Value& other : {Value::array({kA}), Value(kA)}) {
+        EXPECT_EQ(LMStatSharedUDID::dictionaryFromSlotData(
+                      *NSKeyedArchiver::archivedDataWithRootObject(other)),
+                  none);
+    }
+}
+
 // Needs no device or bundle, since it calls the generator directly and touches neither slots nor
 // stored dictionaries.
 TEST(LMStatSharedUDIDFreshTest, FreshIdentifiersAreFortyDigitsAndDiffer) {
